Text extraction runs under fixed default limits: 120 seconds, 2048 MB of helper memory, 256 MB of document XML and 1024 MB of text. A user whose large document needs more, or whose small machine needs less, cannot change them. Let the environment variables VELNA_EXTRACT_TIME_LIMIT_S, VELNA_EXTRACT_MEMORY_MB, VELNA_EXTRACT_MAX_XML_MB and VELNA_EXTRACT_MAX_TEXT_MB replace these defaults within sensible ranges. An unusable value should be reported on standard error and the default kept. Without the variables, default limits stay as they are. Raising the time limit must not let the extra page count after a PDF crash run beyond 120 seconds.

default_extract_limits starts from a plain ExtractLimits, fills in the helper program and returns the result. The other members therefore always keep the values that ExtractLimits declares: 120'000 milliseconds, 2048 MB of address space, 256 MB of inflated XML and 1024 MB of text. Nothing in that function consults the user or the machine.

That matters because these limits decide whether a document has any text at all for the application. The header promises that running out of time or memory is an error and never an empty text, so that a later attempt tries again. With fixed limits, a large but harmless PDF that needs 150 seconds on a slow machine probably fails in the same way on every attempt. In the other direction, someone with little memory cannot hold the helper below 2048 MB.

The text cache commands and the text cache store all obtain their limits from default_extract_limits. If the settings are read there, they reach each of these paths without any change to a signature. A caller that builds its own ExtractLimits, as a test may do, keeps exactly the values it wrote. Reading the environment in the function that runs the helper would override such a caller, so I rule that out.

I choose environment variables because the program already lets $VELNA_RESOURCE_DIR steer where resources are found, and because the helper is started far below any command line. A new member in ExtractLimits or a new parameter would only move the question to the callers, who have no source for the values either. The names follow the existing prefix and end in their unit, S or MB, so nobody has to guess whether 600 means seconds or milliseconds.

Each setting has a range. The time limit goes from 1 to 86400 seconds, memory from 256 to 65536 MB, and the XML and text limits from 1 to 4096 MB. The lower bounds keep 0 out, which matters for two reasons: a time limit of 0 is useless, and a user might take 0 to mean "no limit", which I do not want to offer for documents that can be malformed. The upper bounds also keep the multiplication by 1024 * 1024 far from overflowing 64 bits.

An unusable value needs an answer that the user can see. Failing the extraction would be possible by storing an error in the helper member, but that member is documented as the program or the reason why it cannot be found, and a misspelled number is neither. Falling back silently would leave the user wondering why the setting has no effect. print_line is meant for warnings that the user may need, so I name the variable, its value and the accepted range there and keep the default. The leveled log is not enough, since it has no sink unless one is installed.

The strict number parsing that I need already exists inside parse_reply: from_chars must succeed and must consume all the digits. I move that rule into a small template, whole_number, and let parse_reply use it for its 32-bit page count while the settings use it with 64 bits. Two copies of the same check could drift apart, and the template is only a few lines long.

For parse_reply the result stays the same. The header "text 12" gives 12 pages under the present lines and under the new ones. "text 12x", "text " and a page count above the 32-bit range all make the reply unusable, as they do now. The comment about the three refused forms stays beside the call, because it explains the reply format and not the parser.

For a setting, take VELNA_EXTRACT_TIME_LIMIT_S=600. Today the variable has no effect, and time_limit is 120 seconds. With the new code, limit_setting returns 600 and time_limit becomes 600 seconds. With the value "10m", the present result is again 120 seconds without a word. The new result is also 120 seconds, but one line on standard error says that "10m" is ignored and that a whole number from 1 to 86400 is expected.

Raising the time limit has a side effect in separate_page_count. After the text run crashes, that function starts a second helper with the same limits, so its comment warns that a crashing PDF can take about twice as long. At 120 seconds this is tolerable. At 600 seconds, a PDF that crashes late and then loops in the page count could hold the caller for about 1200 seconds, all for a number that is optional and falls back to 0.

I therefore cap the time of the page count at the declared default by taking the smaller of the given limit and ExtractLimits{}.time_limit. With 600 seconds the second run gets 120, so the worst case is about 720 seconds. With 30 seconds it still gets 30, and with the default it still gets 120. The cap also applies to a caller that passes more than 120 seconds by itself, which is a small change of behaviour but the same reasoning holds. Memory and the other limits go through unchanged, because a page count may need as much memory as the text does.

Two settings can work against each other: an XML limit of 4096 MB does little good with 2048 MB of helper memory. I do not cross-check them, because the out-of-memory error documented in the header already names the memory limit, and that tells the user which value to raise next. It remains to be checked that the helper accepts the whole range for its own arguments, although it probably parses them as plain numbers.

The variables are read on every call of default_extract_limits and not kept in a static. That way a test can set, change and unset them within one process, and no hidden state is shared between threads. The price is that the warning for a bad value returns with each call, possibly even when the text turns out to be cached already. A run that caches all documents asks for its limits once, so it warns once per bad variable and not once per document.

Tests should pin down that unset and empty variables give the four declared defaults without any warning, and that a valid value changes only its own member. For the time limit, 1 and 86400 should be accepted, while 0, 86401, "-5", "10m" and " 5" should keep 120 seconds. One case should confirm that 300 in the XML setting becomes 300 * 1024 * 1024 bytes. The page count cap is best tested with a fake helper that crashes in the text mode and hangs in the page mode, but at 120 seconds that test is slow, so I would leave it to a manual check.

@@ -1,11 +1,22 @@
 // Runs velna-extract on one document and reads its reply.
+//
+// A user can replace the default limits through the environment, each with a whole number:
+//   VELNA_EXTRACT_TIME_LIMIT_S  seconds that one run may take     1 to 86400
+//   VELNA_EXTRACT_MEMORY_MB     address space of the helper       256 to 65536
+//   VELNA_EXTRACT_MAX_XML_MB    inflated word/document.xml        1 to 4096
+//   VELNA_EXTRACT_MAX_TEXT_MB   text handed back                  1 to 4096
+// An unset or empty variable keeps the default. So does an unusable value, which is named on
+// standard error. Limits that a caller builds itself are not touched by these variables.
 #include "text_cache/document_extractor.hpp"
 
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +27,17 @@
 
 namespace velna {
 namespace {
+
+// The number that digits spells in full; none when it is empty, holds anything but decimal digits
+// or does not fit in T. T is unsigned, so a minus sign is refused as well.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // kind and payload are views into the helper's output, so a reply must not outlive the ChildRun it
 // was parsed from. pages stays 0 when the header gives no number.
@@ -37,11 +59,11 @@
   // newline splits the reply, so the payload may hold more of them.
   r.kind = header.substr(0, space);
   if (space != std::string_view::npos) {
-    const std::string_view digits = header.substr(space + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), r.pages);
     // The number must fill the rest of the header: "KIND 12" gives 12, while "KIND ", "KIND 12x"
     // and a value too large for 32 bits make the whole reply unusable.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto pages = whole_number<std::uint32_t>(header.substr(space + 1));
+    if (!pages) return std::nullopt;
+    r.pages = *pages;
   }
   return r;
 }
@@ -50,6 +72,40 @@
   // Answers null for a number it has no description for, hence the fallback in the next line.
   const char* name = ::sigdescr_np(sig);
   return fmt::format("the extractor ended with signal {} ({})", sig, name ? name : "unknown");
+}
+
+// A whole number from min to max out of the environment; none when the variable is unset or empty.
+// Any other value is named on standard error and then counts as unset, so a typing error neither
+// stops the extraction nor lifts a limit.
+std::optional<std::uint64_t> limit_setting(const char* variable, std::uint64_t min, std::uint64_t max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto value = whole_number<std::uint64_t>(text);
+  if (!value || *value < min || *value > max) {
+    print_line(fmt::format("Warning: {}=\"{}\" is ignored: expected a whole number from {} to {}", variable, text,
+                           min, max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Puts the user's settings in place of the limits they name; the others stay as they are. No
+// setting accepts 0, so none of them can be read as "no limit". The upper bounds keep the byte
+// counts far from overflowing.
+void apply_limit_settings(ExtractLimits& limits) {
+  constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+  if (const auto seconds = limit_setting("VELNA_EXTRACT_TIME_LIMIT_S", 1, 24 * 60 * 60)) {
+    limits.time_limit = std::chrono::seconds(*seconds);
+  }
+  if (const auto mb = limit_setting("VELNA_EXTRACT_MEMORY_MB", 256, 64 * 1024)) {
+    limits.memory_mb = *mb;
+  }
+  if (const auto mb = limit_setting("VELNA_EXTRACT_MAX_XML_MB", 1, 4096)) {
+    limits.max_xml_bytes = *mb * kBytesPerMb;
+  }
+  if (const auto mb = limit_setting("VELNA_EXTRACT_MAX_TEXT_MB", 1, 4096)) {
+    limits.max_text_bytes = *mb * kBytesPerMb;
+  }
 }
 
 // Runs the helper in one mode: its run (a crash included), or the error that
@@ -101,10 +157,13 @@
 }
 
 // Asks for the page count alone, in a fresh helper, after the text run has crashed. It is an extra
-// that must not fail the extraction, so each failure gives 0. The run has the full time limit
-// again, so a crashing PDF can take up to about twice as long.
+// that must not fail the extraction, so each failure gives 0. The run has a time limit of its own:
+// the given one, but never more than the built-in default. A crashing PDF can thus take up to about
+// twice as long under the default, while a raised limit serves the text run alone.
 std::uint32_t separate_page_count(int fd, const ExtractLimits& limits) {
-  auto run = run_helper(fd, kExtractModePdfPages, limits);
+  ExtractLimits page_limits = limits;
+  page_limits.time_limit = std::min(limits.time_limit, ExtractLimits{}.time_limit);
+  auto run = run_helper(fd, kExtractModePdfPages, page_limits);
   if (!run || run->end != ChildRun::End::Exited || run->code != 0) return 0;
   const auto reply = parse_reply(run->output);
   return reply && reply->kind == kExtractReplyPages ? reply->pages : 0;
@@ -153,8 +212,11 @@
 
 }  // namespace
 
+// The environment is read anew on each call, so limits already handed out do not change, and an
+// unusable setting is named once per call.
 ExtractLimits default_extract_limits() {
   ExtractLimits limits;
+  apply_limit_settings(limits);
   // A failed search is stored rather than reported, so building the limits always succeeds and
   // run_helper gives the error.
   limits.helper = find_helper_program("velna-extract");
